When the hero falls and the autosave has been damaged, the player is asked whether to go on from it, says yes, and the load probably refuses the file, so the evening's progress is lost. Yet a sound backup of the previous autosave may lie right beside it. In that case, offer the backup instead: say that the autosave is damaged and name the chapter, place and hero level the backup holds. Once the player has gone on from it, the damaged autosave should be made good again from the backup. With a sound autosave, the question must stay exactly as it is.

After the game-over page, `continue_from_autosave` checks only that `game.host.read_file(path)` gives something back. It throws the text away, asks "是否从自动存档继续游戏？" and hands the path to `load_game_from`. A file cut short or altered on disk passes that test as easily as a good one. The player learns that it is useless only after answering OK, and the function then passes on whatever `load_game_from` returns, which is presumably false for a refused file. The story code closes the main window on false, so one damaged file ends the session.

What makes this worth mending is that a second copy usually exists. `write_save_file` is documented to keep the file it replaces as NAME.bak, and `write_autosave` goes through it, so from the second successful autosave on there is normally an older one next to the current one. Nothing in the continue path looks at it. The backup is one autosave behind, which costs the player far less than starting over.

To decide whether the autosave is damaged, I use `summarize_save`. Its contract is that it returns a summary only for a save that passes every check a load makes, and nothing for a file the game would refuse. Writing my own check here would risk disagreeing with the loader. Trying `load_game_from` first and falling back when it returns false is the other obvious route, but a refused load probably shows a message of its own, and the player would get an error box followed by a second question. Checking first leads to one question about the right file. The summary also gives me the chapter, place and level to put in that question.

The new `backup_to_offer` returns nothing when the autosave itself is sound, when there is no backup, or when the backup fails the same checks. In all three cases `continue_from_autosave` asks the old question and loads the old path, so the wording of the ordinary case does not move. If both files are bad, I deliberately leave today's behaviour alone: the player is still offered the autosave and the loader still has its say, which is better than the window closing without any explanation. A missing autosave also still returns false at once, even if a backup remains, because someone who deletes the file has most likely done so on purpose.

Take an autosave cut off after its first few keys, with a backup from chapter 3 at a square called 客栈 and a hero of level 12. Under the present lines the box says "是否从自动存档继续游戏？" and OK sends the broken file to the loader. Under the new lines the box says "自动存档已损坏。是否从它的备份（第3章，客栈，等级12）继续游戏？" and OK loads the backup. If the autosave is whole, both versions ask the same short question and load the same path. A finished game has an empty place in its summary, so `describe` leaves the place out and marks the chapter as 已完成.

The backup is older than what the player expects, and that is why the question names its contents. Switching files silently would put the hero back in an earlier spot with no explanation, and a listener in particular would be left wondering what happened. The question stays an OK/cancel box with the same title, so front ends need nothing new, and declining still returns false before anything is loaded or written.

Once the backup is loaded, the autosave path still holds the damaged file. The next autosave would then push that damaged file into the backup's place, overwriting the copy that has just saved the player. So after a successful load I write the backup's text over the autosave with `game.host.write_file`, using the text that was read and checked before the question. That leaves both files sound, and a second fall before the next autosave gets the ordinary question. The write comes after the load, so a refused load changes no file.

That write can fail too, on a full disk for example. `write_autosave` already has the rule for this: say "自动存档未能写入：" with the path once, and keep `game.autosave.failing` set until a later try succeeds. I move that rule into `note_write`, and both places use it. `write_autosave` keeps its results, since anything except `Written::failed` still counts as written, including a save made without a backup. A failed repair does not turn a successful continue into a failure, because the player is already back in the game.

The third argument to `load_game_from` stays false for the backup as well, so 保存游戏 does not start writing to a .bak file. One thing still has to be checked: that NAME in NAME.bak means the whole file name with its extension, because I append ".bak" to the full path. If the extension were replaced instead, the backup would never be found and the old behaviour would simply remain.

A test should write two autosaves, damage the newer one, fall, and pin the question's text, the state loaded from the backup, and an autosave file that now equals the backup. Other cases should cover declining, which must leave both files untouched, a sound autosave with the unchanged question, and two damaged files. A host whose `write_file` refuses the repair should still see the function return true, with the failure said once and shown by `autosave_status`.

@@ -5,14 +5,25 @@
 #include "story/plot.h"
 #include "ui/setup.h"
 
+#include <optional>
 #include <string>
+#include <string_view>
 #include <system_error>
+#include <utility>
 
 namespace lanyu {
 
 namespace {
 
 using C = ControlId;
+
+// Remembers whether the autosave's file could be written; a failure is said once until
+// a later try succeeds.
+void note_write(Game& game, const std::filesystem::path& path, bool written) {
+    if (!written && !game.autosave.failing)
+        game.speech.say("自动存档未能写入：" + path.string());
+    game.autosave.failing = !written;
+}
 
 // Whether the game stands where a save of it is one the player could have made: a game
 // is running in the main window, no creation window is open, the hero has not fallen,
@@ -25,6 +36,36 @@
     if (game.ui.window(WindowId::CreationWindow).open || game.autosave.game_over) return false;
     if (state.in_battle != 0 || !game.ui.menu(MenuId::保存游戏).enabled) return false;
     return !game.ui.control(C::情节编辑框).enabled || state.plot_after == after_explore;
+}
+
+// The autosave before the last one, offered when the last one is damaged.
+struct Backup {
+    std::filesystem::path file;
+    std::string text;
+    SaveSummary summary;
+};
+
+// The backup to go on from in place of the autosave: nothing while the autosave itself
+// can be loaded, or when the backup is missing or no better.
+std::optional<Backup> backup_to_offer(Game& game, const std::filesystem::path& autosave,
+                                      std::string_view autosave_text) {
+    const int chapters = game.state.chapter_count;
+    if (summarize_save(autosave_text, chapters)) return std::nullopt;
+    std::filesystem::path file = autosave;
+    file += ".bak"; // the name write_save_file keeps the replaced file under
+    std::optional<std::string> text = game.host.read_file(file);
+    if (!text) return std::nullopt;
+    std::optional<SaveSummary> summary = summarize_save(*text, chapters);
+    if (!summary) return std::nullopt;
+    return Backup{std::move(file), std::move(*text), std::move(*summary)};
+}
+
+// What a save holds, in the words of the question that offers it.
+std::string describe(const SaveSummary& summary) {
+    std::string words = "第" + std::to_string(summary.chapter) + "章";
+    if (summary.finished) words += "已完成";
+    if (!summary.place.empty()) words += "，" + summary.place;
+    return words + "，等级" + std::to_string(summary.hero_level);
 }
 
 } // namespace
@@ -49,13 +90,10 @@
     // The player's folder is made the first time it is needed.
     std::error_code ignored;
     if (path.has_parent_path()) std::filesystem::create_directories(path.parent_path(), ignored);
-    if (write_save_file(game, path, build_save_lines(game.state)) == Written::failed) {
-        if (!game.autosave.failing) game.speech.say("自动存档未能写入：" + path.string());
-        game.autosave.failing = true;
-        return Autosaved::failed;
-    }
-    game.autosave.failing = false;
-    return Autosaved::written;
+    const bool written =
+        write_save_file(game, path, build_save_lines(game.state)) != Written::failed;
+    note_write(game, path, written);
+    return written ? Autosaved::written : Autosaved::failed;
 }
 
 void autosave_after_opening_pages(Game& game) {
@@ -76,12 +114,20 @@
 bool continue_from_autosave(Game& game) {
     const std::filesystem::path path = game.host.autosave_file();
     if (path.empty() || !autosave_enabled(game)) return false;
-    if (!game.host.read_file(path)) return false;
-    if (game.host.message_box("是否从自动存档继续游戏？", "提示", MessageButtons::ok_cancel) !=
-        MessageAnswer::ok)
+    const std::optional<std::string> text = game.host.read_file(path);
+    if (!text) return false;
+    const std::optional<Backup> backup = backup_to_offer(game, path, *text);
+    const std::string question =
+        backup ? "自动存档已损坏。是否从它的备份（" + describe(backup->summary) + "）继续游戏？"
+               : "是否从自动存档继续游戏？";
+    if (game.host.message_box(question, "提示", MessageButtons::ok_cancel) != MessageAnswer::ok)
         return false;
     // The file 保存游戏 writes to stays the player's own.
-    return load_game_from(game, path, false);
+    if (!load_game_from(game, backup ? backup->file : path, false)) return false;
+    // The backup takes the damaged file's place, or the next autosave would keep the
+    // damaged one as its backup.
+    if (backup) note_write(game, path, game.host.write_file(path, backup->text));
+    return true;
 }
 
 std::string_view autosave_status(const Game& game) {
